The help overlay copes badly with a damaged layout. If the layout loads but its close button is missing, hidden or has no picture, the help still opens and holds back every touch, so the player can't leave it. In that case a tap that no button takes should close the help in the usual way, with a warning in the log.

If the help can't be opened at all, it has already asked for the banner and registered its touch listener. A help that fails to open should leave neither behind. With an intact layout, paging and closing stay as they are.

The overlay already recognises the danger of a screen that can't be left. The comment at the start of `initView` says that without its layout the overlay would have no close button and would block the screen for good, so it is not opened. That reasoning is applied only when `LayoutLoader::load` returns nullptr. A layout that loads but lacks a working close button leads to the same blocked screen, and nothing there prevents it.

The loop that wires the buttons shows the gap. When a tag has no `Button`, it logs a warning and continues, on the grounds that a missing button costs only its own function. That is fair for the two arrows, because the player merely loses a way to page. It is wrong for `TAG_CLOSE`, because the overlay swallows every touch while it is shown and the close button is the player's way out.

A missing node is not the only way to get there. The layout loader still creates a button when its picture can't be found, and such a button has size 0. A widget claims a touch only inside its content rectangle, and only while it and all its ancestors are visible. A close button without a picture, or one hidden by the layout, therefore passes the present `dynamic_cast` and gets its handler, yet the player can't use it. Checking for nullptr alone would miss both cases.

The second weakness is the order of work in `init`. It calls `setTouchEvent` first and only then returns the result of `initView`, and `initView` begins with `NativeLauncher::showBanner`. If the layout is unreadable, the banner has been requested for a help that never appears. The listener has also been registered for an object that `autoreleaseOrDelete` deletes when initialisation fails. The node's destructor probably removes its listeners, but I would rather not depend on that.

For the unusable close button, the simplest answer is to refuse to open, as with an unreadable layout. I decide against it because the pages and arrows may be perfectly good, and the player would lose the whole help over one faulty button. It would also make `create` return nullptr in a case where it returns an overlay today. Keeping the help open and giving it another way out is kinder to both the player and the callers.

That way out is a plain `Widget` without a picture, as large as the design area and carrying `TAG_CLOSE`. It uses the same callback as the buttons, so `tapBtn` receives it as a sender with the close tag and treats it like the close button. The delegate is told and the overlay removes itself through the existing path, so I don't need a second copy of the closing steps.

I also consider closing from the `onTouchEnded` callback of the overlay's own listener. Removing the overlay there would drop that listener while its callback is still running, and whether that is safe depends on the dispatcher. `Widget` makes an explicit promise instead: its touch callback may remove the widget from the scene, and the widget stays alive until the callback returns. Using a widget puts the fallback on the same footing as a real button.

Drawing order decides who gets a touch. The dispatcher asks the node drawn on top first, so the close area has to lie beneath the buttons. I add it after the background and before `root`, which gives a working arrow the first chance to claim a touch. For the same reason the usability check runs before `root` is attached. That is fine for visibility, because `isVisibleInTree` still walks from the button up through `root`.

One consequence needs stating. A disabled widget claims no touch, so in the fallback a tap on the greyed previous arrow on page 1 falls through to the close area and closes the help. I accept this, because the alternative is an overlay that can't be closed, and it matches the rule that a tap no button takes closes the help. When the close button is usable, the area isn't created and the greyed arrow behaves as before.

Take a layout with the page picture and both arrows but no node with tag 4. Under the present lines, the loop logs that there is no button with tag 4, `initView` returns true, and a tap at (100, 100) away from the arrows is swallowed with no effect. Under the new lines, `canBeTapped` gets nullptr and returns false, so the close area is added. The same tap ends on that area, `tapBtn` sees `TAG_CLOSE`, and the overlay closes.

Now take a layout file that can't be read. Today the listener is registered and the banner requested before `load` returns nullptr and `initView` returns false. With the new order, `initView` runs first and fails, so `init` returns false before it reaches either `setTouchEvent` or `showBanner`. The error line and the false result are the same as before. On success the listener is still registered before the banner is requested, although both now follow the building of the view.

Creating the area could in principle fail too, because `autoreleaseOrDelete` returns nullptr when `init` fails. In that case `initView` returns false, since an overlay with no way out must not open. The new order in `init` then also ensures that this path leaves no banner and no listener behind.

Some comments have to change with the behaviour. The opening comment describes the listener as installed first, which is no longer true, and it should mention the fallback. The justification for rejecting an unreadable layout becomes that there is no page to show. The remark about a missing button now has to distinguish the arrows from the close button. The callback is built once and shared, so the area and the buttons can't drift apart in which touch event they react to.

Tests should load a layout without the close button and check that a tap outside the arrows tells the delegate once and removes the overlay, while a tap on the next arrow still moves to page 2. The same closing check is worth repeating for a hidden close button and for one without a picture. For an unreadable layout, a test should check that `create` returns nullptr, that the host gets no banner call and that the dispatcher's listener count is unchanged. With an intact layout, a tap beside the buttons must leave the help open.

@@ -1,9 +1,10 @@
 /*
- * Shows help pages one at a time, with buttons to step back, step forward and close. init installs
- * a listener that holds touches back, then initView loads the layout and gives its three buttons
- * one shared handler. tapBtn tells them apart by tag, moves m_currentPage, swaps the picture
- * through showPage and updates the two arrow buttons. The page stays between 1 and PAGE_COUNT, and
- * an arrow that would leave that range is disabled.
+ * Shows help pages one at a time, with buttons to step back, step forward and close. initView loads
+ * the layout and gives its three buttons one shared handler. Once that has worked, init installs a
+ * listener that holds touches back and asks for the banner. tapBtn tells the buttons apart by tag,
+ * moves m_currentPage, swaps the picture through showPage and updates the two arrow buttons. The
+ * page stays between 1 and PAGE_COUNT, and an arrow that would leave that range is disabled. When
+ * the layout has no close button that can be tapped, a tap that no button takes closes the help.
  */
 #include "game/screens/SceneHelp.h"
 
@@ -43,6 +44,33 @@
     button->setEnabled(enabled);
 }
 
+// The loader still creates a button whose picture is missing, but that button has no size, and a
+// hidden button claims no touch. The player can tap neither of them.
+bool canBeTapped(const engine::Button* button) {
+    if (button == nullptr || !button->isVisibleInTree()) {
+        return false;
+    }
+    const engine::Size& size = button->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// Stands in for the close button: a widget without a picture, as large as the design area, that
+// reports its taps under the close button's tag. nullptr when it cannot be initialised.
+engine::Widget* createCloseArea(const engine::Widget::TouchCallback& callback) {
+    auto* widget = new engine::Widget();
+    engine::Widget* area = engine::autoreleaseOrDelete(widget, widget->init());
+    if (area == nullptr) {
+        return nullptr;
+    }
+    area->setTag(TAG_CLOSE);
+    // With the anchor at the lower-left corner, the default position covers the whole area.
+    area->setAnchorPoint(engine::Vec2{0, 0});
+    area->setContentSize(engine::Director::instance().getWinSize());
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(callback);
+    return area;
+}
+
 } // namespace
 
 SceneHelp* SceneHelp::create() {
@@ -54,8 +82,14 @@
     if (!Layer::init()) {
         return false;
     }
+    // The touch listener and the banner reach beyond the overlay, so they wait until the view is
+    // built. A help that can't be opened leaves neither behind.
+    if (!initView()) {
+        return false;
+    }
     setTouchEvent();
-    return initView();
+    NativeLauncher::showBanner();
+    return true;
 }
 
 void SceneHelp::setTouchEvent() {
@@ -69,16 +103,33 @@
 }
 
 bool SceneHelp::initView() {
-    NativeLauncher::showBanner();
-
-    // Without its layout the overlay would have no close button and would block the screen
-    // for good, so it is not opened.
+    // Without its layout the overlay has no page to show, so it is not opened.
     engine::Node* root = engine::LayoutLoader::load(LAYOUT_FILE);
     if (root == nullptr) {
         engine::log::error("help", "cannot open the help: layout %s is unreadable", LAYOUT_FILE);
         return false;
     }
+    // Shared by the buttons and the close area, which tapBtn tells apart by tag.
+    const engine::Widget::TouchCallback onTouch = [this](engine::Ref* sender,
+                                                         engine::TouchEventType type) {
+        if (type == engine::TouchEventType::Ended) {
+            tapBtn(sender);
+        }
+    };
+
     addChild(engine::LayerColor::create(BACKGROUND_COLOR));
+    // The overlay holds back every touch, so without a close button that works the player could
+    // never leave it.
+    if (!canBeTapped(dynamic_cast<engine::Button*>(root->getChildByTag(TAG_CLOSE)))) {
+        engine::log::warn("help", "%s has no usable close button (tag %d): any free tap closes",
+                          LAYOUT_FILE, TAG_CLOSE);
+        engine::Widget* closeArea = createCloseArea(onTouch);
+        if (closeArea == nullptr) {
+            return false;
+        }
+        // Added before root, so it lies beneath the buttons and they are asked for a touch first.
+        addChild(closeArea);
+    }
     addChild(root);
 
     m_pagePicture = dynamic_cast<engine::Sprite*>(root->getChildByTag(TAG_PAGE));
@@ -96,14 +147,11 @@
         auto* button = dynamic_cast<engine::Button*>(root->getChildByTag(tag));
         if (button == nullptr) {
             engine::log::warn("help", "%s has no button with tag %d", LAYOUT_FILE, tag);
-            // A missing button costs only its own function, and the others are still wired.
+            // A missing arrow costs only its own function, and the close area stands in for a
+            // missing close button. The other buttons are still wired.
             continue;
         }
-        button->addTouchEventListener([this](engine::Ref* sender, engine::TouchEventType type) {
-            if (type == engine::TouchEventType::Ended) {
-                tapBtn(sender);
-            }
-        });
+        button->addTouchEventListener(onTouch);
     }
     // These two are kept because tapBtn switches them on and off. Either may be null, which
     // setButtonEnabled accepts.
